The counting tests check too little of each variant. A case looks at one letter plus the letter and word sums, so a symbol folded into the wrong letter can go unnoticed while the sums still agree. For pasted text, the counts per symbol are never compared.

Please have the tests pin the count of every symbol for the fixture's rows, suras and whole text under each switch, for the basmala rows and for pasted passages. They should also pin which symbols each switch keeps, and that a pasted verse counts as its row does. A failure should name the letter.

The loop over a sura's or the text's rows adds up three things: letters, words and the count of the one symbol in c.letter. The only other check per row compares v->words(row) with the size of v->wordsOf(row). The symbols that a case does not name reach the test only through the letter sum, which says how many letters there are but not which ones.

That leaves a real gap, because folding is the job of most of the switches. Take 2:2 under fixture+marbuta=ta, whose words are ااا وي يت ا. If the ta were booked under some third letter in the count while the words stayed right, letters(row) would still be 8 and words(row) still 4. Only a case that happens to name ت or that third letter would fail, and a case naming any other letter would pass.

The pasted-text test has the same gap in a plainer form. It compares letters, words and skipped, but TextCounts also carries symbols, a count per symbol, and nothing in that loop reads it. For جزاء ء under the defaults, the present expectations are 3 letters, 1 word and 0 skipped. A result that counted three of the wrong letter would satisfy all three.

The obvious remedy is more one-letter cases, but it scales badly. With 28 letters and the characters that a switch can keep, a complete table for one variant would need dozens of near-identical lines, and a reader could not check them at a glance. I would rather write the expectation as the words themselves. The letters of بسم الله are the counts of that row, so anyone who can read the words can verify the numbers.

One helper, expectSymbols, is enough for this. It takes the expected words, tallies their characters through symbolOf with the spaces aside, and then compares every symbol of the bundled rules with what a callable returns. The callable lets the same comparison serve rows, suras, whole-text sums and TextCounts, although these are read through different functions and totalCount returns a qint64. Comparing two vectors directly would be shorter, but gtest would then print two rows of bare numbers. Streaming symbolText into each failure names the letter at once.

Walking all the symbols matters as much as the nonzero counts. VariantCounts promises that a symbol folded or dropped by the variant counts 0, and the helper expects 0 for whatever the words do not contain. For جزاء ء under the defaults it therefore wants ج, ز and ا once each and ء not at all. With +hamza-alone=keep it wants ء twice, which agrees with the 5 letters already expected there.

A mistake in the expected text must not pass quietly. symbolOf returns -1 for a character outside the rules, and converting that to size_t and indexing with at() throws. A mistyped character therefore fails the test instead of being ignored.

The main addition is a table that gives, per variant, the words of every row in mushaf order. Each row is compared both as words and symbol by symbol. The same words are also gathered per sura and for the whole text, so the sums are derived from the expectation and not from the counts under test. I go through suras 1 to 114 and not only the four in the fixture, because a sura without verses should give 0 for every symbol, and a sum written into the wrong sura would show up there.

The table takes each switch on its own, with both alternatives for marbuta, and then two combinations. The first is hamza-alone=keep with words=ascii-space, where the no-break space no longer separates and 2:2 reads ااا ويء يه ا. The second keeps or spells everything and also counts the basmala. It pins that spelled openings use the plain ا even while ٱ is kept, so 68:1 reads نون وٱلقلم and 2:1 reads الف لام ميم.

The default tally follows from the hand-worked text: ا 7, ل 5, م 4, then س ه و ي ق at 2 each and ب ح ع ن at 1 each. That is 16 plus 10 plus 4, which is 30, the letter count the header comment already gives. I want this breakdown in the comment, together with a sentence on how the expected words are to be read, because the comment is where the hand calculation lives.

The existing loops gain the same strictness cheaply. In the switch loop, each row's letters must equal the length of its joined words, and each symbol's count must match those words. That is a consistency check, not an independent expectation, but it covers every variant in that table. The test on the words of a verse compares the symbols with its own literal words. The basmala rows, checked today for 7 letters, have to hold exactly بسم الله.

Which symbols a switch keeps deserves a separate test, since counts(symbol) is a statement about the variant and not about the text. Under the defaults only the first kLetters symbols count as themselves. hamza=keep adds أإآؤئ, and marbuta=ta and small-alef=alef add none, because both map to an ordinary letter. Whatever is not counted must also total 0.

The last test joins the two ways of counting. Each fixture verse goes through countText with the variant's own values, and the result must equal the row in symbols, letters and words, with nothing skipped. I leave basmala=count and initials=spelled out of it on purpose: a pasted text carries no sura or verse number, so neither switch has anything to act on there.

All of this stays within what the headers declare and the fixture already defines, and no present expectation is removed or relaxed. The one assumption I rely on is that TextCounts::symbols is booked under the symbol a character counts as, not under the character as written. The comment on countText describes its result as the counts under `values`, so that is probably the meaning, and the new pasted expectations make it explicit.

@@ -12,6 +12,10 @@
 // Defaults: 30 letters, 11 words, ا 7 (2:1, four in 2:2, the wasla of
 // 1:1 and 68:1). Spelled: الم -> الف لام ميم (9 letters, 3 words), حم -> حا
 // ميم (5, 2), عسق -> عين سين قاف (9, 3), ن -> نون (+2 letters).
+//
+// By letter, under the defaults: ا 7, ل 5, م 4, then س ه و ي ق 2 each and
+// ب ح ع ن 1 each. Where a test expects the count of every symbol, it gives
+// the words as counted: their letters are the counts, any other symbol is 0.
 
 #include "counting/LetterRules.h"
 #include "counting/TextForms.h"
@@ -20,6 +24,9 @@
 #include "platform/services/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -40,6 +47,21 @@
         text.verses.append(QString::fromUtf8(verse));
     }
     return text;
+}
+
+// Expects countOf(symbol) to be the number of times the symbol stands in
+// `words` (the spaces aside), for every symbol of the rules.
+template <typename CountOf>
+void expectSymbols(const QString &words, CountOf countOf)
+{
+    const LetterRules &rules = bundledLetterRules();
+    std::vector<int> expected(size_t(rules.symbolCount()), 0);
+    for (const QChar c : words) {
+        if (c != QLatin1Char(' '))
+            ++expected.at(size_t(rules.symbolOf(c.unicode()))); // throws for a character outside the rules
+    }
+    for (int s = 0; s < rules.symbolCount(); ++s)
+        EXPECT_EQ(countOf(s), expected[size_t(s)]) << "symbol " << rules.symbolText(s).toStdString();
 }
 
 class FixtureCounts : public testing::Test
@@ -128,11 +150,66 @@
             letters += v->letters(row);
             words += v->words(row);
             count += v->count(row, symbol(c.letter));
-            EXPECT_EQ(v->words(row), v->wordsOf(row).size());
+            const QStringList shown = v->wordsOf(row);
+            EXPECT_EQ(v->words(row), shown.size());
+            EXPECT_EQ(v->letters(row), shown.join(QString()).size());
+            expectSymbols(shown.join(QString()), [&](int s) { return v->count(row, s); });
         }
         EXPECT_EQ(letters, c.letters);
         EXPECT_EQ(words, c.words);
         EXPECT_EQ(count, c.count);
+    }
+}
+
+TEST_F(FixtureCounts, EverySymbolIsCountedInItsRowItsSuraAndTheText)
+{
+    struct Case
+    {
+        const char *variant;
+        std::vector<const char *> rows; // the words as counted, in mushaf order
+    };
+    const Case cases[] = {
+        {"fixture", {"بسم الله", "الم", "ااا وي يه ا", "حم", "عسق", "ن والقلم"}},
+        {"fixture+hamza=keep", {"بسم الله", "الم", "أإآ ؤئ يه ا", "حم", "عسق", "ن والقلم"}},
+        {"fixture+hamza-alone=keep", {"بسم الله", "الم", "ااا وي ء يه ا", "حم", "عسق", "ن والقلم"}},
+        {"fixture+maksura=keep", {"بسم الله", "الم", "ااا وي ىه ا", "حم", "عسق", "ن والقلم"}},
+        {"fixture+marbuta=ta", {"بسم الله", "الم", "ااا وي يت ا", "حم", "عسق", "ن والقلم"}},
+        {"fixture+marbuta=keep", {"بسم الله", "الم", "ااا وي ية ا", "حم", "عسق", "ن والقلم"}},
+        {"fixture+wasla=keep", {"بسم ٱلله", "الم", "ااا وي يه ٱ", "حم", "عسق", "ن وٱلقلم"}},
+        {"fixture+words=ascii-space", {"بسم الله", "الم", "ااا وي يه ا", "حم", "عسق", "ن والقلم"}},
+        {"fixture+hamza-alone=keep+words=ascii-space",
+         {"بسم الله", "الم", "ااا ويء يه ا", "حم", "عسق", "ن والقلم"}},
+        {"fixture+small-alef=alef", {"بسم الله", "الم", "ااا وي يه اا", "حم", "عسق", "ن والقلم"}},
+        {"fixture+basmala=count",
+         {"بسم الله", "بسم الله", "الم", "ااا وي يه ا", "بسم الله", "حم", "عسق", "بسم الله", "ن والقلم"}},
+        {"fixture+initials=spelled",
+         {"بسم الله", "الف لام ميم", "ااا وي يه ا", "حا ميم", "عين سين قاف", "نون والقلم"}},
+        // Everything kept, counted and spelled: the spelled names hold the plain alef.
+        {"fixture+hamza=keep+hamza-alone=keep+maksura=keep+marbuta=keep+wasla=keep+basmala=count"
+         "+initials=spelled+small-alef=alef",
+         {"بسم ٱلله", "بسم ٱلله", "الف لام ميم", "أإآ ؤئ ء ىة ٱا", "بسم ٱلله", "حا ميم", "عين سين قاف",
+          "بسم ٱلله", "نون وٱلقلم"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.variant);
+        const auto v = counts(c.variant);
+        ASSERT_EQ(v->rowCount(), int(c.rows.size()));
+        std::map<int, QString> suras;
+        QString text;
+        for (int row = 0; row < v->rowCount(); ++row) {
+            SCOPED_TRACE(QStringLiteral("row %1").arg(row).toStdString());
+            const QString words = QString::fromUtf8(c.rows[size_t(row)]);
+            EXPECT_EQ(v->wordsOf(row).join(QLatin1Char(' ')), words);
+            expectSymbols(words, [&](int s) { return v->count(row, s); });
+            suras[v->key(row).sura] += words;
+            text += words;
+        }
+        // A sura without verses in the fixture counts 0 throughout.
+        for (int sura = 1; sura <= 114; ++sura) {
+            SCOPED_TRACE(QStringLiteral("sura %1").arg(sura).toStdString());
+            expectSymbols(suras[sura], [&](int s) { return v->suraCount(sura, s); });
+        }
+        expectSymbols(text, [&](int s) { return v->totalCount(s); });
     }
 }
 
@@ -163,6 +240,7 @@
         ASSERT_GE(row, 0);
         EXPECT_EQ(v->key(row), c.verse);
         EXPECT_EQ(v->wordsOf(row).join(QLatin1Char(' ')), QString::fromUtf8(c.words));
+        expectSymbols(QString::fromUtf8(c.words), [&](int s) { return v->count(row, s); });
     }
 }
 
@@ -179,6 +257,7 @@
         ASSERT_GE(row, 0);
         EXPECT_EQ(count->suraRows(sura).first, row);
         EXPECT_EQ(count->letters(row), 7);
+        expectSymbols(QString::fromUtf8("بسم الله"), [&](int s) { return count->count(row, s); });
         EXPECT_EQ(count->rowOf(sura, 1), row + 1);
     }
     EXPECT_EQ(count->suraRows(9), (std::pair{count->suraRows(42).first, count->suraRows(42).first}));
@@ -198,6 +277,38 @@
     EXPECT_EQ(counts("fixture+hamza=keep").get(), kept.get());
 }
 
+TEST_F(FixtureCounts, ASwitchKeepsItsOwnSymbolsAndNoOther)
+{
+    struct Case
+    {
+        const char *variant;
+        const char *kept; // the symbols counted beside the 28 letters
+    };
+    const Case cases[] = {
+        {"fixture", ""},
+        {"fixture+hamza=keep", "أإآؤئ"},
+        {"fixture+hamza-alone=keep", "ء"},
+        {"fixture+maksura=keep", "ى"},
+        {"fixture+marbuta=ta", ""},
+        {"fixture+marbuta=keep", "ة"},
+        {"fixture+wasla=keep", "ٱ"},
+        {"fixture+small-alef=alef", ""},
+        {"fixture+hamza=keep+hamza-alone=keep+maksura=keep+marbuta=keep+wasla=keep", "أإآؤئءىةٱ"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.variant);
+        const auto v = counts(c.variant);
+        const QString kept = QString::fromUtf8(c.kept);
+        for (int s = 0; s < v->symbolCount(); ++s) {
+            const QString text = v->rules().symbolText(s);
+            EXPECT_EQ(v->counts(s), s < kLetters || kept.contains(text)) << "symbol " << text.toStdString();
+            if (!v->counts(s)) {
+                EXPECT_EQ(v->totalCount(s), 0) << "symbol " << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(FixtureCounts, UnknownProfileIsNamed)
 {
     try {
@@ -231,16 +342,17 @@
         int letters;
         int words;
         int skipped;
-    };
-    const Case cases[] = {
-        {"بِسۡمِ ٱللَّهِ", "", 7, 2, 0},
-        {"Hello, بسم الله! 19", "", 7, 2, 9}, // H e l l o , ! 1 9
-        {"جزاء ء", "", 3, 1, 0},
-        {"جزاء ء", "+hamza-alone=keep", 5, 2, 0},
-        {"يا\u00A0أيها", "+words=ascii-space", 6, 1, 0},
-        {"يا\u00A0أيها", "", 6, 2, 0},
-        {"يا\nأيها", "+words=ascii-space", 6, 2, 0}, // a line break always separates
-        {"", "", 0, 0, 0},
+        const char *counted; // the letters counted, as words
+    };
+    const Case cases[] = {
+        {"بِسۡمِ ٱللَّهِ", "", 7, 2, 0, "بسم الله"},
+        {"Hello, بسم الله! 19", "", 7, 2, 9, "بسم الله"}, // H e l l o , ! 1 9
+        {"جزاء ء", "", 3, 1, 0, "جزا"},
+        {"جزاء ء", "+hamza-alone=keep", 5, 2, 0, "جزاء ء"},
+        {"يا\u00A0أيها", "+words=ascii-space", 6, 1, 0, "ياايها"},
+        {"يا\u00A0أيها", "", 6, 2, 0, "يا ايها"},
+        {"يا\nأيها", "+words=ascii-space", 6, 2, 0, "يا ايها"}, // a line break always separates
+        {"", "", 0, 0, 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -250,6 +362,34 @@
         EXPECT_EQ(counts.letters, c.letters);
         EXPECT_EQ(counts.words, c.words);
         EXPECT_EQ(counts.skipped, c.skipped);
+        expectSymbols(QString::fromUtf8(c.counted), [&](int s) { return counts.symbols.at(size_t(s)); });
+    }
+}
+
+TEST_F(FixtureCounts, APastedVerseIsCountedAsItsRow)
+{
+    const ProfileText text = fixtureText();
+    // Without basmala=count and initials=spelled: a pasted text has no sura.
+    const char *const variants[] = {
+        "fixture",
+        "fixture+hamza=keep",
+        "fixture+hamza-alone=keep",
+        "fixture+hamza-alone=keep+words=ascii-space",
+        "fixture+maksura=keep+marbuta=ta",
+        "fixture+marbuta=keep+wasla=keep",
+        "fixture+small-alef=alef",
+    };
+    for (const char *variant : variants) {
+        const auto v = counts(variant);
+        ASSERT_EQ(v->rowCount(), int(text.verses.size()));
+        for (int row = 0; row < v->rowCount(); ++row) {
+            SCOPED_TRACE(QStringLiteral("%1, row %2").arg(QString::fromUtf8(variant)).arg(row).toStdString());
+            const TextCounts pasted = countText(text.verses.at(row), v->rules(), v->variant().values);
+            expectSymbols(v->wordsOf(row).join(QString()), [&](int s) { return pasted.symbols.at(size_t(s)); });
+            EXPECT_EQ(pasted.letters, v->letters(row));
+            EXPECT_EQ(pasted.words, v->words(row));
+            EXPECT_EQ(pasted.skipped, 0);
+        }
     }
 }
 
